The single-gas and multi-gas save tests stop once the file is on the drive. Nothing in them reads that file back, so a broken detector Read could go unnoticed there. Have both also check that reading returns the saved record, updates the page's check boxes and reports success.

Both tests end at the written file. The single-gas one inspects raw bytes, such as `bytes[9]` being 1 for the high alarm row and the 16-bit value at 16 + 28 being 150. The multi-gas one ends with a size check of 100 bytes on `Config/RVX/RVX.cfg`. These checks cover encoding and writing, but neither test loads its file into a record or decodes it into page values. The success message that a technician sees after a detector Read is not exercised in them either.

I continue the two existing tests instead of writing separate ones, because each already has a saved file and the `record` that produced it. That makes the strongest comparison cheap: a fresh `buffer` filled by the Read function must equal `record.bytes`. I clear `sink_.messages` first, so that `ElementsAre` sees the read message alone and not the earlier write message.

For single gas, the file has 1 at offset 9. Today that proves only that the byte is stored; with the read added, `shown.highAlarm.checked` must go from its default false to true, while `shown.userId.checked` must stay false. For multi gas, the saved page has no option checked, so a default page would look right even if decoding never ran. I therefore set `shown.safeDisplay` to true before the read and expect false afterwards, since the decoder sets the check boxes from the flags in both directions. If `ShowDriveRead` gave the RVX text for a TKL file, the present lines would still pass, whereas the new message check would fail.

I do not compare the decoded texts with the page's start texts. They pass through change rules and number formatting, which probably have their own tests, and tying these file tests to that formatting would blur what a failure means. The byte comparison already pins the stored values, and the check boxes show that the page is really updated. The production code needs no change for this.

@@ -234,6 +234,17 @@
   // With these page values the 16-bit value at offset 44 (16 + 28) holds 150.
   EXPECT_EQ(test::RawU16(bytes.data(), 16 + 28), 150u);
   EXPECT_EQ(bytes[16 + 8], 0);  // user ID zero
+
+  sink_.messages.clear();
+  SingleGasPageValues shown;
+  SingleGasOptionRecord buffer;
+  const base::Status read = ReadSingleGasFromDrive(drive_.path(), buffer, shown);
+  ShowDriveRead(RecordType::SingleGas, read, sink_);
+  ASSERT_TRUE(read.ok());
+  EXPECT_THAT(sink_.messages, ElementsAre("USB File Read Success (TKL Info)"));
+  EXPECT_EQ(buffer.bytes, record.bytes);
+  EXPECT_TRUE(shown.highAlarm.checked);
+  EXPECT_FALSE(shown.userId.checked);
 }
 
 // Nothing exists under the drive yet, so Save must create Config/RVX before writing the 100-byte
@@ -247,6 +258,17 @@
   ASSERT_TRUE(written.ok());
   EXPECT_THAT(sink_.messages, ElementsAre("USB File write Success (RVX Info)"));
   EXPECT_EQ(test::ReadBytes(Drive("Config/RVX/RVX.cfg")).size(), 100u);
+
+  sink_.messages.clear();
+  MultiGasPageValues shown;
+  shown.safeDisplay = true;  // not checked in the saved page, so the read clears it
+  MultiGasOptionRecord buffer;
+  const base::Status read = ReadMultiGasFromDrive(drive_.path(), buffer, shown);
+  ShowDriveRead(RecordType::MultiGas, read, sink_);
+  ASSERT_TRUE(read.ok());
+  EXPECT_THAT(sink_.messages, ElementsAre("USB File Read Success (RVX Info)"));
+  EXPECT_EQ(buffer.bytes, record.bytes);
+  EXPECT_FALSE(shown.safeDisplay);
 }
 
 TEST_F(ConfigFiles, WriteFailureKeepsTheOldFileAndReportsIt) {
